The test ItemsOfOtherKindsAreSetAsAnyoneSetsThem claims more than it verifies. It reads the class and tag of only the last of its seven started items and looks at no item's data, so a lost data pointer, or a wrong tag on an unchecked item before the last, passes unnoticed. It should hold each started item of the custom kind to an item of that kind set by hand, as strictly as the built-in kinds are held. Adding zero items should also be shown to leave the existing items and the checked count as they were. All current checks must stay as strict.

The test for items of other kinds calls AddStarted with 7 items of TOwnStartedItem. It then checks the count, the class and tag of the item at index 6, the tags recorded by the check event, and the number of checked items. Its name promises that these items are set as anyone sets them, yet nothing in it is set by hand for comparison, and GetData is never called.

That leaves real holes. Suppose AddStarted gave the item at index 4 the tag 0 instead of 1004. The item is not checked, because 4 is not a multiple of three, so it never appears in Checks. The event list is still 1000, 1003, 1006, the checked count is still 3, and the item at index 6 still has tag 1006, so the test passes. With the new lines, the comparison at index 4 sets 0 against 1004 and fails. In the same way, a null data pointer on the item at index 6 passes today, while the new comparison sets it against the address of values[6].

The test of the built-in kinds already has the right comparison. Its loop checks class, data, tag, check state, whole state and index against a group made one by one. I move that loop body into a static fixture method, ExpectAsByHand, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and a gap between the two tests is exactly the problem here. The method takes the expected class as a parameter, so the class is still compared with the kind the test asked for, not merely with the class of the other item.

The ASSERT macros need some care once they sit inside a helper, because a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong class still stops the test as it does in the loop today. The helper first asserts that both lists have the same length, which keeps the index valid for both. The first test also keeps its own assertion that the count is 200. Every comparison in the helper's loop except the one of GetIndex, which is itself compared with the index, adds the index to its failure message, whereas today only the state comparison does.

In the second test I build the hand-made group before the started one, with the check event already connected. This lets the test state what setting by hand does: the events are 1000, 1003, 1006 and the checked count is 3. After that I clear Checks, so the existing expectation on the event list still covers AddStarted alone. Together the two assertions show that both ways raise the same events in the same order. I keep the building loop in the test itself, because it is the expectation and reads best next to the call it is compared with.

The checked count belongs to the whole list view, so after AddStarted it is 6 instead of 3: three items from each group. This is no looser than before, because the value 3 is asserted just before the started group is made, and AddStarted must therefore still contribute exactly three.

The call with a count of zero carries the comment that nothing happens, but only the number of items and the absence of check events are tested. I also expect the checked count to stay at 6 and run the full comparison again, so a call that disturbed the existing items would be caught. I do not assert anything about the structure change event for that call. Whether it stays silent when there is nothing to add still has to be checked in AddStarted, and a test should not guess it.

Comparing the whole state word for the custom kind is probably the strictest of the new checks. TOwnStartedItem only passes its collection on to TGvItemVirtual, and the same comparison already holds for TGvItemVirtual between a hand-made group and a started one created in that order. I keep that order here, so the equality should carry over.

@@ -37,6 +37,22 @@
         Start.Checked = Index % 3 == 0;
     }
 
+    // Every item of Started is of Kind and shows what the item of ByHand at
+    // the same index shows.
+    static void ExpectAsByHand(TGvItems* Started, TGvItems* ByHand, TGvCollectionItemClass Kind) {
+        ASSERT_EQ(Started->GetCount(), ByHand->GetCount());
+        for (int i = 0; i < Started->GetCount(); ++i) {
+            TGvItem* item = Started->GetItems(i);
+            TGvItem* same = ByHand->GetItems(i);
+            ASSERT_EQ(item->ClassType(), Kind) << i;
+            EXPECT_EQ(item->GetData(), same->GetData()) << i;
+            EXPECT_EQ(item->GetTag(), same->GetTag()) << i;
+            EXPECT_EQ(item->GetChecked(), i % 3 == 0) << i;
+            EXPECT_EQ(item->GetState(), same->GetState()) << i;
+            EXPECT_EQ(item->GetIndex(), i);
+        }
+    }
+
     std::vector<int> Checks;
     int Structures = 0;
 };
@@ -70,16 +86,7 @@
         EXPECT_EQ(Structures, 1);
         EXPECT_EQ(LV->GetCheckedCount(), 134);
         ASSERT_EQ(items->GetCount(), 200);
-        for (int i = 0; i < 200; ++i) {
-            TGvItem* item = items->GetItems(i);
-            TGvItem* same = byHand->GetItems()->GetItems(i);
-            ASSERT_EQ(item->ClassType(), kind);
-            EXPECT_EQ(item->GetData(), same->GetData());
-            EXPECT_EQ(item->GetTag(), same->GetTag());
-            EXPECT_EQ(item->GetChecked(), i % 3 == 0);
-            EXPECT_EQ(item->GetState(), same->GetState()) << i;
-            EXPECT_EQ(item->GetIndex(), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsByHand(items, byHand->GetItems(), kind));
         // Unchecked by the user, or checked later, each counts and tells
         // as any item does.
         items->GetItems(0)->SetChecked(false);
@@ -101,6 +108,17 @@
     std::vector<int> values(7);
     TSource source{&values};
     LV->OnItemCheckChange = TItemCheckChangeEvent(this, &GvStartedItemsTest::OnCheck);
+    // What setting the same items by hand does and tells.
+    TGvItems* byHand = LV->GetGroups()->Add(nullptr)->GetItems();
+    byHand->SetItemClass(TOwnStartedItem::StaticClass());
+    for (int i = 0; i < 7; ++i) {
+        TGvItem* item = byHand->Add(&values[static_cast<size_t>(i)]);
+        item->SetTag(i + 1000);
+        if (i % 3 == 0) item->SetChecked(true);
+    }
+    ASSERT_EQ(Checks, (std::vector<int>{1000, 1003, 1006}));
+    ASSERT_EQ(LV->GetCheckedCount(), 3);
+    Checks.clear();
     TGvItems* items = LV->GetGroups()->Add(nullptr)->GetItems();
     items->SetItemClass(TOwnStartedItem::StaticClass());
     items->AddStarted(7, &GvStartedItemsTest::StartAt, &source);
@@ -108,11 +126,14 @@
     EXPECT_EQ(items->GetItems(6)->ClassType(), TOwnStartedItem::StaticClass());
     EXPECT_EQ(items->GetItems(6)->GetTag(), 1006);
     EXPECT_EQ(Checks, (std::vector<int>{1000, 1003, 1006}));
-    EXPECT_EQ(LV->GetCheckedCount(), 3);
+    EXPECT_EQ(LV->GetCheckedCount(), 6);  // three by hand, three started
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByHand(items, byHand, TOwnStartedItem::StaticClass()));
     // None at all: nothing happens.
     Checks.clear();
     items->AddStarted(0, &GvStartedItemsTest::StartAt, &source);
     EXPECT_EQ(items->GetCount(), 7);
+    EXPECT_EQ(LV->GetCheckedCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByHand(items, byHand, TOwnStartedItem::StaticClass()));
     EXPECT_TRUE(Checks.empty());
 }
 
